The connection page tests spell out the same steps and triples again and again. Both keyboard tests repeat the sequence that shows the address editor and waits for focus. The endpoint (TCP address, port, RTSP address) is seeded and checked key by key, so it is easy to leave a part out. The direct page's loaded RTSP address, the cloud port after a save, and the live endpoint's port and RTSP address after cloud saves go unchecked today. State each step once, compare those endpoints whole, and keep every existing check.

Two things are repeated in this test class: the preparation of an address editor for typed keys, and the handling of an endpoint as three separate values. Neither is wrong as it stands, but the second one has already let a few values slip through without a check. I want each of them written down once, with the tests keeping only what is particular to them.

The keyboard preparation is the plainer case. `address_typing` and `focus_in_selects_the_box` both set a text, show the editor, make it the active window, wait until it is active, give one box the focus and wait for that focus to arrive. They differ only in the address, "0.0.0.0" against "10.20.30.40", and in the box, the data row's `box` against 1. The comment that explains why focus has to be awaited stands in only one of the two.

The endpoint case is more interesting, because a TCP address, a TCP port and an RTSP address always travel together here. `init` writes them with three calls under the `TAVRIN` keys, and the cloud test writes them with three calls under the `CLOUD` keys. The checks then pick the parts one at a time from the page, from ip.ini or from `state.direct()`, and nothing makes a test pick all three.

In `save_with_unset_address` the page is checked after loading for "127.0.1.40" and "2000", but the seeded RTSP address "127.0.1.41" is not looked at. In the cloud test the save is followed by checks of the two addresses in the file, not of the port. At its end only `tcp_ip` of the live endpoint is compared with "untouched", although the comment above `set_direct` says that the cloud page never writes the endpoint at all.

I represent an endpoint as a `QStringList` of three texts in a fixed order: TCP address, port, RTSP address. One small function each produces that list from ip.ini, from a page's editor and from the station state, and one function seeds the three keys for a given group. The key names follow the same pattern for both groups, so the group name is enough to build them with `arg`.

The obvious alternative is to compare `direct_endpoint` values, since that struct already has the three fields. It has no equality operator in its header, however, and `QCOMPARE` would also have no text to print for it on failure. I would have to add both to the test only to get back what `QStringList` offers already. Qt Test compares string lists element by element and reports the index and the two differing texts.

Another alternative is a helper that runs three `QCOMPARE` calls on its arguments. I reject it because a failure would then be reported at a line inside the helper, and the reader could not tell from it which test step went wrong. With functions that only return a list, `QCOMPARE` stays in the test body and the reported line is the step that failed.

For the keyboard preparation I cannot avoid checks inside the shared function, because waiting for the window and the focus is its whole purpose. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed wait would otherwise let the test body run on. The next action in `focus_in_selects_the_box` sends a key to `QApplication::focusWidget()`, which can be null when no window became active. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

I considered having the shared function return a bool and wrapping the call in `QVERIFY`. That would reduce the failure message to one expression for both waits, whereas the present lines say whether the window or the focus was missing. Keeping the two macros keeps that distinction, at the price of two extra lines in each caller.

Take the direct page with the seeded values. Under the present lines, a page that loaded "127.0.1.40" and "2000" but left the RTSP editor empty would pass both checks after construction. The test would then set the RTSP address to "127.0.1.42" itself and hide the fault. Under the new lines the shown list has an empty third text where "127.0.1.41" is expected, so the comparison fails at index 2 before anything is typed over it.

For the cloud page, the expected list after the first save is "127.0.1.45", "8082", "127.0.1.44". The first text is the new address, and the last is the stored one that "0.0.0.0" must not replace. The port "8082" is the seeded value, which the test never changes in the editor. Today a save that damaged the port would go unnoticed at this point. The new comparison would report it at index 1.

The port is seeded as the integer 2000 or 8082, and I keep it an `int` parameter so that what reaches `write_setting` is the same kind of value as before. Reading goes through `toString()`, as the existing checks do, so it does not matter whether the file holds the seeded number or the text the page saved. The live endpoint in the cloud test starts with two empty fields, and two empty strings in the expected list match them.

The extra checks should hold with the program as it is. `load_endpoint` is declared to load the three keys into the editor, `save_endpoint` writes the fields that pass their test, and 8082 is a usable port. The live endpoint is described as what was last saved on the direct page, so a cloud save probably has no reason to call `set_direct`. The present "untouched" check already relies on that.

`ip_value` stays, since the `/UID` checks read a key that belongs to no endpoint. In `address_typing` I also look up the box's `QLineEdit` once and call `deselect` and `end` on it, because those lines sit directly below the shared preparation and perform the same lookup twice. Every value checked today in the places I touch is still checked with the same expectation, so running the whole test class is the right confirmation.

@@ -26,6 +26,48 @@
     // Reads one key of ip.ini afresh, so each check sees what the last save put on disk.
     static QVariant ip_value(const char *key) { return read_setting(ip_ini_path(), QString::fromLatin1(key)); }
 
+    // Endpoints are compared as the list {TCP address, TCP port, RTSP address}, so no part is left
+    // out and a failed check names the index that differs. `group` is the prefix of the keys in
+    // ip.ini, "TAVRIN" or "CLOUD".
+    static void seed_endpoint(const QString &group, const QString &tcp_ip, int tcp_port, const QString &rtsp_ip)
+    {
+        write_setting(ip_ini_path(), QStringLiteral("/%1_TCP/IP").arg(group), tcp_ip);
+        write_setting(ip_ini_path(), QStringLiteral("/%1_TCP/PORT").arg(group), tcp_port);
+        write_setting(ip_ini_path(), QStringLiteral("/%1_RTSP/IP").arg(group), rtsp_ip);
+    }
+
+    static QStringList stored_endpoint(const QString &group)
+    {
+        return {read_setting(ip_ini_path(), QStringLiteral("/%1_TCP/IP").arg(group)).toString(),
+                read_setting(ip_ini_path(), QStringLiteral("/%1_TCP/PORT").arg(group)).toString(),
+                read_setting(ip_ini_path(), QStringLiteral("/%1_RTSP/IP").arg(group)).toString()};
+    }
+
+    static QStringList shown_endpoint(const ip_widget *editor)
+    {
+        return {editor->tcp_ip->text(), editor->tcp_port->text(), editor->rtsp_ip->text()};
+    }
+
+    QStringList live_endpoint() const
+    {
+        const direct_endpoint live = state.direct();
+        return {live.tcp_ip, live.tcp_port, live.rtsp_ip};
+    }
+
+    // Shows `editor` with `address` as the active window and puts the focus into one box. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() before going on.
+    static void show_focused(IpAddressWidget &editor, const QString &address, int box)
+    {
+        editor.setText(address);
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        // Focus changes go through the window system, so the box's focus is awaited rather than
+        // assumed.
+        editor.box(box)->setFocus();
+        QTRY_VERIFY(editor.box(box)->hasFocus());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,9 +83,7 @@
     {
         QFile::remove(ip_ini_path());
         QFile::remove(config_ini_path());
-        write_setting(ip_ini_path(), QStringLiteral("/TAVRIN_TCP/IP"), QStringLiteral("127.0.1.40"));
-        write_setting(ip_ini_path(), QStringLiteral("/TAVRIN_TCP/PORT"), 2000);
-        write_setting(ip_ini_path(), QStringLiteral("/TAVRIN_RTSP/IP"), QStringLiteral("127.0.1.41"));
+        seed_endpoint(QStringLiteral("TAVRIN"), QStringLiteral("127.0.1.40"), 2000, QStringLiteral("127.0.1.41"));
         state.set_connection_mode(0);
     }
 
@@ -92,17 +132,13 @@
         QFETCH(int, value);
         QFETCH(int, focus_after);
         IpAddressWidget editor;
-        editor.setText(QStringLiteral("0.0.0.0"));
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        // Focus changes go through the window system, so the box's focus is awaited rather than
-        // assumed.
-        editor.box(box)->setFocus();
-        QTRY_VERIFY(editor.box(box)->hasFocus());
+        show_focused(editor, QStringLiteral("0.0.0.0"), box);
+        if (QTest::currentTestFailed())
+            return;
         // As after a click into the box: the "0" is not selected, the cursor stands behind it.
-        editor.box(box)->findChild<QLineEdit *>()->deselect();
-        editor.box(box)->findChild<QLineEdit *>()->end(false);
+        auto *line = editor.box(box)->findChild<QLineEdit *>();
+        line->deselect();
+        line->end(false);
         // Each key goes to whatever widget has focus at that moment, so a jump to the next box
         // mid-typing sends the later digits there.
         for (const QChar c : typed)
@@ -117,12 +153,9 @@
     void focus_in_selects_the_box()
     {
         IpAddressWidget editor;
-        editor.setText(QStringLiteral("10.20.30.40"));
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        editor.box(1)->setFocus();
-        QTRY_VERIFY(editor.box(1)->hasFocus());
+        show_focused(editor, QStringLiteral("10.20.30.40"), 1);
+        if (QTest::currentTestFailed())
+            return;
         // Focus entering box 1 selected its 20, so typing 7 replaces it entirely and the address
         // reads 10.7.30.40.
         QTest::keyClick(QApplication::focusWidget(), '7');
@@ -135,18 +168,16 @@
     void save_with_unset_address()
     {
         tavrin_widget page(&state);
-        QCOMPARE(page.endpoint->tcp_ip->text(), QStringLiteral("127.0.1.40"));
-        QCOMPARE(page.endpoint->tcp_port->text(), QStringLiteral("2000"));
+        QCOMPARE(shown_endpoint(page.endpoint),
+                 QStringList({QStringLiteral("127.0.1.40"), QStringLiteral("2000"), QStringLiteral("127.0.1.41")}));
         page.endpoint->tcp_ip->setText(QStringLiteral("0.0.0.0"));
         page.endpoint->tcp_port->setText(QStringLiteral("2600"));
         page.endpoint->rtsp_ip->setText(QStringLiteral("127.0.1.42"));
         QTest::mouseClick(page.save_button, Qt::LeftButton);
-        QCOMPARE(ip_value("/TAVRIN_TCP/IP").toString(), QStringLiteral("127.0.1.40"));
-        QCOMPARE(ip_value("/TAVRIN_TCP/PORT").toString(), QStringLiteral("2600"));
-        QCOMPARE(ip_value("/TAVRIN_RTSP/IP").toString(), QStringLiteral("127.0.1.42"));
-        QCOMPARE(state.direct().tcp_ip, QStringLiteral("127.0.1.40"));
-        QCOMPARE(state.direct().tcp_port, QStringLiteral("2600"));
-        QCOMPARE(state.direct().rtsp_ip, QStringLiteral("127.0.1.42"));
+        const QStringList saved = {QStringLiteral("127.0.1.40"), QStringLiteral("2600"),
+                                   QStringLiteral("127.0.1.42")};
+        QCOMPARE(stored_endpoint(QStringLiteral("TAVRIN")), saved);
+        QCOMPARE(live_endpoint(), saved);
     }
 
     // An empty box empties the address, which is written as such; ports outside 1-65535 and an
@@ -200,17 +231,14 @@
 
     void cloud_page_loads_and_saves_its_keys()
     {
-        write_setting(ip_ini_path(), QStringLiteral("/CLOUD_TCP/IP"), QStringLiteral("127.0.1.43"));
-        write_setting(ip_ini_path(), QStringLiteral("/CLOUD_TCP/PORT"), 8082);
-        write_setting(ip_ini_path(), QStringLiteral("/CLOUD_RTSP/IP"), QStringLiteral("127.0.1.44"));
+        seed_endpoint(QStringLiteral("CLOUD"), QStringLiteral("127.0.1.43"), 8082, QStringLiteral("127.0.1.44"));
         write_setting(ip_ini_path(), QStringLiteral("/UID"), QStringLiteral("AB12"));
         // The direct endpoint is set to "untouched" so the last check can show the cloud page
         // never writes it.
         state.set_direct({QStringLiteral("untouched"), {}, {}});
         could_connect_widget page(&state);
-        QCOMPARE(page.endpoint->tcp_ip->text(), QStringLiteral("127.0.1.43"));
-        QCOMPARE(page.endpoint->tcp_port->text(), QStringLiteral("8082"));
-        QCOMPARE(page.endpoint->rtsp_ip->text(), QStringLiteral("127.0.1.44"));
+        QCOMPARE(shown_endpoint(page.endpoint),
+                 QStringList({QStringLiteral("127.0.1.43"), QStringLiteral("8082"), QStringLiteral("127.0.1.44")}));
         QCOMPARE(page.device_id->text(), QStringLiteral("AB12"));
 
         page.device_id->clear();
@@ -218,13 +246,13 @@
         page.endpoint->tcp_ip->setText(QStringLiteral("127.0.1.45"));
         page.save();
         QCOMPARE(ip_value("/UID").toString(), QStringLiteral("AB12"));
-        QCOMPARE(ip_value("/CLOUD_RTSP/IP").toString(), QStringLiteral("127.0.1.44"));
-        QCOMPARE(ip_value("/CLOUD_TCP/IP").toString(), QStringLiteral("127.0.1.45"));
+        QCOMPARE(stored_endpoint(QStringLiteral("CLOUD")),
+                 QStringList({QStringLiteral("127.0.1.45"), QStringLiteral("8082"), QStringLiteral("127.0.1.44")}));
         // A non-empty device id does replace the stored UID.
         page.device_id->setText(QStringLiteral("CD34"));
         page.save();
         QCOMPARE(ip_value("/UID").toString(), QStringLiteral("CD34"));
-        QCOMPARE(state.direct().tcp_ip, QStringLiteral("untouched"));
+        QCOMPARE(live_endpoint(), QStringList({QStringLiteral("untouched"), QString(), QString()}));
     }
 
     // Showing a page selects its mode, in memory and in config.ini; the last one shown wins.
